The tests of the account name lookup script the user database with a single answer, so a buffer that is too small either never comes up or never stops being too small. Please also cover the ordinary case, where the database asks for a larger buffer twice and then answers with a denied access or with no such user. That later answer must decide the outcome.

The scripted getpwnam_r takes its answer from g_userResult alone. It counts the call, records the largest buffer, and then returns that same value every time, apart from the ERANGE case, which turns into "no such user" once the size passes kRangeAnsweredUpTo. The table therefore has two kinds of rows: those settled by the first call, with a lookup count of 1, and "ERANGE for ever", with a count of 17. No row has the lookup grow its buffer and then receive a real answer, although that is the reason for growing it.

That gap matters because the step after a retry is where a mistake could hide. A lookup that kept the earlier ERANGE and reported ERROR_INTERNAL_ERROR, or that went on to the groups after any retry that got an answer other than ERANGE, could satisfy all the present rows. With g_userResult set to EACCES, the first call today returns EACCES and there is one lookup. With it set to ERANGE, a call with 1 KiB and one with 4 KiB both return ERANGE, and EACCES can never follow.

I want a separate count of ERANGE answers that the scripted function uses up before it falls through to g_userResult. With a count of 2 and a result of EACCES, the three calls return ERANGE, ERANGE and EACCES, so the row expects ERROR_ACCESS_DENIED after 3 lookups. With a count of 2 and a result of 0, the third call reports no entry, so the row expects the group to be found, again after 3 user lookups. ENOENT gets the same treatment, since the table already treats it as another form of "no such user". The check for the count goes after the bookkeeping, so the retried calls still enter g_userLookups and g_largestBuffer.

I considered deriving the switch from the buffer size, as the ERANGE branch does with its upper limit. That would tie the new rows to particular sizes, whereas a count says directly how many times the buffer is refused. I also leave "ERANGE for ever" as a result rather than turning it into a special count, because its cutoff protects the test from a lookup without a bound and must keep working as it does. Its count is 0, so it reaches that branch on every call exactly as before.

Every row has to state its count, and the loop has to set it together with g_userResult so that nothing carries over from one row to the next. The existing rows get 0 and keep their expected errors and lookup counts. The new expectations rest on the lookup retrying after ERANGE, which the 17 lookups from 1 KiB to 64 MiB already require, and on it treating the final answer as it treats a first one. The latter is probably the same code path, and it is what these rows should pin down.

@@ -18,6 +18,7 @@
 
 bool g_scripted = false;
 int g_userResult = 0;  // what the user lookup returns, with no entry
+int g_userRanges = 0;  // ERANGE answers left before that
 int g_groupLookups = 0;
 int g_userLookups = 0;
 size_t g_largestBuffer = 0;  // the largest buffer a user lookup was given
@@ -38,6 +39,10 @@
   *found = nullptr;
   ++g_userLookups;
   if (size > g_largestBuffer) g_largestBuffer = size;
+  if (g_userRanges > 0) {
+    --g_userRanges;
+    return ERANGE;
+  }
   // ERANGE for ever is answered up to twice the bound the lookup should keep,
   // and "no such user" past it: a lookup without the bound then finds the
   // group, and never takes all memory.
@@ -139,23 +144,29 @@
   const struct {
     const char* name;
     int result;
+    int ranges;   // ERANGE answers before the result
     DWORD error;  // 0: the group is found
     int lookups;  // of the user
   } cases[] = {
       // A buffer too small, however big it is made: the lookup gives up at
       // 64 MiB, 17 lookups from 1 KiB.
-      {"ERANGE for ever", ERANGE, ERROR_INTERNAL_ERROR, 17},
-      {"EIO", EIO, ERROR_INTERNAL_ERROR, 1},
-      {"EAGAIN", EAGAIN, ERROR_INTERNAL_ERROR, 1},
-      {"EMFILE", EMFILE, ERROR_INTERNAL_ERROR, 1},
-      {"ENOMEM", ENOMEM, ERROR_NOT_ENOUGH_MEMORY, 1},
-      {"EACCES", EACCES, ERROR_ACCESS_DENIED, 1},
-      {"no entry", 0, 0, 1},
-      {"ENOENT", ENOENT, 0, 1},
+      {"ERANGE for ever", ERANGE, 0, ERROR_INTERNAL_ERROR, 17},
+      {"EIO", EIO, 0, ERROR_INTERNAL_ERROR, 1},
+      {"EAGAIN", EAGAIN, 0, ERROR_INTERNAL_ERROR, 1},
+      {"EMFILE", EMFILE, 0, ERROR_INTERNAL_ERROR, 1},
+      {"ENOMEM", ENOMEM, 0, ERROR_NOT_ENOUGH_MEMORY, 1},
+      {"EACCES", EACCES, 0, ERROR_ACCESS_DENIED, 1},
+      {"no entry", 0, 0, 0, 1},
+      {"ENOENT", ENOENT, 0, 0, 1},
+      // A buffer too small at first: the answer to the third lookup decides.
+      {"ERANGE twice, then EACCES", EACCES, 2, ERROR_ACCESS_DENIED, 3},
+      {"ERANGE twice, then no entry", 0, 2, 0, 3},
+      {"ERANGE twice, then ENOENT", ENOENT, 2, 0, 3},
   };
   g_scripted = true;
   for (const auto& row : cases) {
     g_userResult = row.result;
+    g_userRanges = row.ranges;
     g_groupLookups = 0;
     g_userLookups = 0;
     g_largestBuffer = 0;
